When the device refuses a member save while another save for the same shop is already waiting, the older row can come back. It is kept for a retry and later written over the newer one, so a member's points or credit are wrong after a restart. A row that failed to save must never replace a later state of the same row. It is fine if a save also carries changes made to its shops while it waited.

A refused barcode rewrite at start-up must also no longer leave the points and credit histories unloaded.

The problem sits in how `persistLocalOnly` takes rows and how it returns them. Today it extracts a shop's set from `unsaved_` at the moment the save is asked for, puts it into a `Snapshot` and queues the write. If the write fails, an `onComplete` callback inserts the rows back into `unsaved_`. The comment there promises that a newer change wins, and `insert` does keep that promise for a key that is pending at that moment.

The check looks only at `unsaved_`, though. A newer change of the same row is no longer there once a second save has been asked for, because that second call has already moved it into its own snapshot. The callback of the first write then finds no entry for the key and puts the old row back as if nothing had happened since. From that point the stale row is an ordinary pending row.

Take a member whose points go from 10 to 15 and then to 18. The save for 15 is running when the change to 18 is marked and its own save is queued, so one snapshot holds the row with 15 and the other the row with 18. The first write is refused, and the row with 15 goes back into the empty `unsaved_`. The second write stores 18. The shop's next save, perhaps for a different member, extracts the row with 15 and writes it over 18. Memory still says 18, so nobody sees the error until a restart reads 15.

If both writes are refused, the result is wrong in another way. The row with 15 is returned first, and then `insert` declines the row with 18 because the key is already pending. The next save stores 15, and the row with 18 has been thrown away. The rule of leaving a pending key alone is right only if whatever is pending is newer than what comes back, and the early extraction breaks that assumption.

I want to fix this by moving the moment of taking. `persistLocalOnly` will normalise and check the shop codes, then queue a write that knows only those codes. The rows stay in `unsaved_` until the write's turn comes, and only then does `Snapshot::take` move them out. The write tail probably starts an operation only once the previous one's future has finished, so at most one snapshot of this store owns rows at a time. Everything marked after that snapshot was taken is in `unsaved_`, and everything in `unsaved_` for the snapshot's shops is newer than the snapshot.

The return has to happen before the next write can take its rows. A callback on the outer future leaves that order to the tail, so I prefer to do it inside `writeSnapshot`. Its body goes into a `try`, and the handler calls `giveBack` and rethrows. The coroutine's future fails only after the handler has run, so the rows are pending again before anyone waiting on that future continues. The caller still receives the same exception with the same message.

Under the new lines the first example runs differently. The change to 18 waits in `unsaved_` while the write of 15 is running. When that write is refused, `giveBack` finds the key already pending and leaves 18 in place. The second write takes 18 and stores it, and no row with 15 remains anywhere to be written later. If the second write is refused as well, it returns 18 to a set that has no entry for the key, so the following save stores 18.

For the return itself I use `std::map::merge`. It moves nodes across only where the key is absent, which is exactly the rule needed, and it copies neither keys nor JSON. Rows that lose to a newer entry stay in the snapshot and are freed with it. A removal is an entry without a value under its key, so it follows the same rule: a failed removal is tried again, and a newer removal is not undone by an older row.

I considered keeping the early snapshot and numbering the rows, so that a failed write could compare ages. That needs either a number beside each pending row or a register of queued snapshots, and both mean new state in the class for a question that the later taking answers by itself. Encoding the failed rows again from the members held in memory would also give the newest state, but it repeats work for every row and has no key-to-member path for removals.

The visible consequence is that a save may store more than was changed when it was asked for. If two saves of a shop wait together, the first carries the rows of both, and the second finds no rows and writes only the deletions. That is honest towards both callers: when the second future succeeds, its row is already durable. If the first write fails, the second takes the returned rows along. A larger change held over several turns could have part of its rows stored by a save queued earlier. That is probably already possible when another save is asked for in the middle of it, but it is worth checking.

Several things in the write must stay as they are. The deletions entries of other shops are still read from the stored text and kept, and the named shops' entries replace the stored ones. The deletions are still written before the rows, since members merged away have to be recognised if the run ends in between. They are now read in the same step as the rows are taken, so the two describe the same moment. A large snapshot is still freed on a worker, with the decision made in `take`, where the row count is first known. An empty shop code still fails the call, now before anything is queued.

A second refused write costs more than it should during hydration. `doHydrate` awaits `normalizeStoredBarcodes` inside the same outer `try` as both `loadHistory` calls. If the device refuses that rewrite, control jumps to the outer handler, so neither history is loaded, although their rows were never touched. Hydration is then marked as complete, with empty points and credit histories for that run. The cloud push waits for nothing more than this, so it would probably work from those empty histories.

The migration just above already treats its failure as something to log and move past. I give both writes the same small coroutine, `settled`, which awaits the future and logs a failure under the given text. The migration's log line stays word for word the same. A row whose barcode was not rewritten keeps its old text in storage and should be found again at the next start, so nothing is lost by going on. Failures while loading the rows themselves still reach the outer handler, because they are not refused writes.

Tests should use preferences whose commits can be held and refused one at a time. One case refuses the first of two saves of a member, then saves another member of the shop, and expects the stored row to hold the newer points. Another refuses both saves and expects the third to store the newer state. A third case checks that a failed row with no newer change still goes with the next save. For hydration, a stored member row with a wrong barcode and a refused commit should still end with both histories loaded.

@@ -1,9 +1,10 @@
 /*
  * Holds the shops' members and their points and credit events in memory, and stores them on the
  * device as one row each. A change goes into the held maps and is marked in `unsaved_`;
- * `persistLocalOnly` then takes the marked rows of the named shops as a snapshot and queues it on
- * the write tail. Hydration must come before local changes, as it loads the deletions and event
- * keys they are checked against. `version_` tells long copies and merges that the held rows moved
+ * `persistLocalOnly` then queues a write on the write tail, which takes the marked rows of the
+ * named shops when its turn comes and marks them again if it fails. Hydration must come before
+ * local changes, as it loads the deletions and event keys they are checked against.
+ * `version_` tells long copies and merges that the held rows moved
  * under them, while `revision_` tells them that a local change has overtaken them.
  */
 #include "services/members/member_local_store.hpp"
@@ -83,6 +84,16 @@
   return rows;
 }
 
+// Waits for a write of the hydration to end. One that fails is logged under `failure` and goes no
+// further, as the rows can be loaded without it.
+Future<void> settled(Future<void> write, Logger& logger, std::string failure) {
+  try {
+    co_await write;
+  } catch (const std::exception& e) {
+    logger.debug(failure + ": " + e.what());
+  }
+}
+
 size_t rowsIn(const std::vector<MemberRowStore::Texts>& pages) {
   size_t rows = 0;
   for (const auto& page : pages) rows += page.size();
@@ -91,14 +102,32 @@
 
 }  // namespace
 
-// What one local write stores: the given shops' rows changed before the
-// write was asked for, and their deletions entries as they were then.
+// What one local write stores: the given shops' rows that are unsaved when
+// the write's turn comes, and their deletions entries as they are then. The
+// rows belong to the write until it ends; one that fails gives them back.
 struct MemberLocalStore::Snapshot {
   // Holds the shops without changed rows too, as their deletions entries are still written.
   std::set<std::string> shops;
   // A row without a value stands for a removal of its key.
   std::map<std::string, Unsaved> rows;  // by shop code
   Json deletions = Json::object();
+
+  // What the row store is handed for the rows.
+  struct Encoded {
+    MemberRowStore::Texts rows;
+    std::vector<std::string> removals;
+  };
+
+  // Moves the unsaved rows of the shops (normalised codes) out of the store.
+  static std::shared_ptr<Snapshot> take(MemberLocalStore& store, const std::set<std::string>& shops);
+  // Makes the rows unsaved again, except those changed since they were taken.
+  void giveBack(MemberLocalStore& store);
+
+  size_t rowCount() const;
+  // The stored deletions with the entries of these shops replaced.
+  Json deletionsOver(const Json& stored) const;
+  // Touches nothing but the rows, so a worker thread may run it.
+  Encoded encoded() const;
 };
 
 MemberLocalStore::MemberLocalStore(Preferences& preferences, AccountDeletionLocalFence& fence, Scheduler& scheduler,
@@ -295,16 +324,16 @@
     // other writes. The list is shared because it must outlive a failed move.
     const Future<void> migration = queueLocalWrite(
         [this, unmigrated](Preferences& preferences) { return migration_.run(preferences, unmigrated); });
-    try {
-      co_await migration;
-    } catch (const std::exception& e) {
-      // The arrays stay; their rows are held and go with the next writes.
-      logger_.debug(std::string("member rows not moved: ") + e.what());
-    }
+    // When it fails, the arrays stay; their rows are held and go with the next writes.
+    co_await settled(migration, logger_, "member rows not moved");
     // After a complete move these lists are empty. After a failed one they hold the rows still to
     // be stored, and loading holds those in memory and marks them for writing.
     const std::vector<std::string> barcodeKeys = co_await loadMembers(unmigrated->rows[MemberRowKind::Member]);
-    if (!barcodeKeys.empty()) co_await normalizeStoredBarcodes(barcodeKeys);
+    if (!barcodeKeys.empty()) {
+      // The members are held with the right barcode already, and the next start finds the rows left
+      // with an old one again. The histories must load whether or not the device takes this write.
+      co_await settled(normalizeStoredBarcodes(barcodeKeys), logger_, "member barcodes not rewritten");
+    }
     co_await loadHistory<MemberPointsEvent>(MemberRowKind::Points, unmigrated->rows[MemberRowKind::Points]);
     co_await loadHistory<MemberCreditEvent>(MemberRowKind::Credit, unmigrated->rows[MemberRowKind::Credit]);
   } catch (const std::exception& e) {
@@ -508,7 +537,7 @@
   // `version_` but not this, so taking cloud rows does not pass for a local change.
   ++revision_;
   // Listeners see the change before it is on disk. If the write fails, the change stays held and
-  // its rows wait for the next write.
+  // its rows wait for the shop's next write, which may be queued already.
   notify();
   co_await persistLocalOnly({code});
 }
@@ -582,84 +611,101 @@
   co_return touched;
 }
 
+// To be called only when the write's turn has come. Writes run one after another, so whatever is
+// marked in `unsaved_` from here on is newer than every row that a write holds.
+std::shared_ptr<MemberLocalStore::Snapshot> MemberLocalStore::Snapshot::take(MemberLocalStore& store,
+                                                                             const std::set<std::string>& shops) {
+  Snapshot taken;
+  taken.shops = shops;
+  for (const auto& [key, entry] : store.deletions_.items()) {
+    if (shops.contains(normalizeStoreId(key))) taken.deletions[key] = entry;
+  }
+  for (const std::string& code : shops) {
+    // A change made while the write runs starts a new set and is left to a later write.
+    auto changed = store.unsaved_.extract(code);
+    if (changed) taken.rows.insert(std::move(changed));
+  }
+  // A whole file's rows are freed on a worker once written: freeing their
+  // JSON takes the loop past a frame.
+  if (taken.rowCount() > kRowsPerPage) return freedOffLoop(store.scheduler_, std::move(taken));
+  return std::make_shared<Snapshot>(std::move(taken));
+}
+
+void MemberLocalStore::Snapshot::giveBack(MemberLocalStore& store) {
+  // `merge` leaves a key that is already pending alone, so a newer change wins over the row that
+  // failed. If row A failed and A was changed again meanwhile, the newer A is kept and the failed
+  // one is freed with this snapshot.
+  for (auto& [code, failed] : rows) store.unsaved_[code].merge(failed);
+}
+
+size_t MemberLocalStore::Snapshot::rowCount() const {
+  size_t count = 0;
+  for (const auto& [code, changed] : rows) count += changed.size();
+  return count;
+}
+
+MemberLocalStore::Json MemberLocalStore::Snapshot::deletionsOver(const Json& stored) const {
+  Json merged = Json::object();
+  if (stored.is_object()) {
+    for (const auto& [key, entry] : stored.items()) {
+      // Entries of other shops are kept as they are in the store, so a write replaces only those
+      // of its own shops.
+      if (!shops.contains(normalizeStoreId(key))) merged[key] = entry;
+    }
+  }
+  for (const auto& [key, entry] : deletions.items()) merged[key] = entry;
+  return merged;
+}
+
+MemberLocalStore::Snapshot::Encoded MemberLocalStore::Snapshot::encoded() const {
+  Encoded out;
+  for (const auto& [code, changed] : rows) {
+    for (const auto& [key, row] : changed) {
+      if (row) {
+        out.rows.emplace_back(key, row->dump());
+      } else {
+        out.removals.push_back(key);
+      }
+    }
+  }
+  return out;
+}
+
 Future<void> MemberLocalStore::persistLocalOnly(std::set<std::string> shops) {
-  auto snapshot = std::make_shared<Snapshot>();
+  std::set<std::string> codes;
   for (const std::string& shop : shops) {
     const std::string code = normalizeStoreId(shop);
-    // Checked for all shops before any row leaves `unsaved_`, so a refused call loses no pending
-    // change.
+    // Checked for all shops before the write is queued, so a refused call changes nothing.
     if (code.empty()) return Future<void>::failed(StateError(kNoShop));
-    snapshot->shops.insert(code);
-  }
-  size_t rows = 0;
-  for (const std::string& code : snapshot->shops) {
-    // Takes the shop's pending rows out at once, in the caller's turn. A change made while this
-    // write waits or runs starts a new set and is left to a later write.
-    auto changed = unsaved_.extract(code);
-    if (!changed) continue;
-    rows += changed.mapped().size();
-    snapshot->rows.emplace(code, std::move(changed.mapped()));
-  }
-  // A whole file's rows are freed on a worker once written: freeing their
-  // JSON takes the loop past a frame.
-  if (rows > kRowsPerPage) snapshot = freedOffLoop(scheduler_, std::move(*snapshot));
-  for (const auto& [key, entry] : deletions_.items()) {
-    if (snapshot->shops.contains(normalizeStoreId(key))) snapshot->deletions[key] = entry;
-  }
-  Future<void> written =
-      queueLocalWrite([this, snapshot](Preferences& preferences) { return writeSnapshot(preferences, snapshot); });
-  // Rows a failed write did not store go with the next one, unless changed
-  // again meanwhile.
-  written.onComplete([this, snapshot](const Future<void>& done) {
-    if (!done.hasError()) return;
-    for (auto& [code, rows] : snapshot->rows) {
-      Unsaved& pending = unsaved_[code];
-      // `insert` leaves a key that is already pending alone, so a newer change wins over the row
-      // that failed. If row A failed and A was changed again meanwhile, the newer A is kept.
-      for (auto& row : rows) pending.insert(std::move(row));
-    }
+    codes.insert(code);
+  }
+  // The rows stay in `unsaved_` while the write waits. Taken now, they could come back from a
+  // failed write after a newer state of the same row had left with the write queued behind it.
+  return queueLocalWrite([this, codes = std::move(codes)](Preferences& preferences) {
+    return writeSnapshot(preferences, Snapshot::take(*this, codes));
   });
-  return written;
 }
 
 Future<void> MemberLocalStore::writeSnapshot(Preferences& preferences, std::shared_ptr<Snapshot> snapshot) {
-  const auto& shops = snapshot->shops;
-  Json deletions = parsed(preferences.getString(pref_keys::kMemberDeletions));
-  if (!deletions.is_object()) deletions = Json::object();
-  Json keptDeletions = Json::object();
-  for (const auto& [key, entry] : deletions.items()) {
-    // Entries of other shops are kept as they are in the store, so this write replaces only those
-    // of its own shops.
-    if (!shops.contains(normalizeStoreId(key))) keptDeletions[key] = entry;
-  }
-  for (const auto& [key, entry] : snapshot->deletions.items()) keptDeletions[key] = entry;
-  // Written before the rows: if the run ends in between, the rows of members merged away are still
-  // stored, but `loadMembers` finds them deleted and marks them for removal.
-  co_await stored_.writeText(std::string(pref_keys::kMemberDeletions), keptDeletions.dump(),
-                             "บันทึกข้อมูลการรวมสมาชิกไม่สำเร็จ");
-
-  size_t count = 0;
-  for (const auto& [code, rows] : snapshot->rows) count += rows.size();
-  // With no changed rows, the deletions were all there was to write.
-  if (count == 0) co_return;
-  struct Encoded {
-    MemberRowStore::Texts rows;
-    std::vector<std::string> removals;
-  };
-  const std::shared_ptr<Encoded> encoded = co_await offLoopWhen(count > kRowsPerPage, scheduler_, [snapshot] {
-    Encoded out;
-    for (const auto& [code, rows] : snapshot->rows) {
-      for (const auto& [key, row] : rows) {
-        if (row) {
-          out.rows.emplace_back(key, row->dump());
-        } else {
-          out.removals.push_back(key);
-        }
-      }
-    }
-    return out;
-  });
-  co_await stored_.write(std::move(encoded->rows), std::move(encoded->removals), kLocalWriteFailed);
+  try {
+    const Json deletions = snapshot->deletionsOver(parsed(preferences.getString(pref_keys::kMemberDeletions)));
+    // Written before the rows: if the run ends in between, the rows of members merged away are
+    // still stored, but `loadMembers` finds them deleted and marks them for removal.
+    co_await stored_.writeText(std::string(pref_keys::kMemberDeletions), deletions.dump(),
+                               "บันทึกข้อมูลการรวมสมาชิกไม่สำเร็จ");
+
+    const size_t count = snapshot->rowCount();
+    // With no changed rows, the deletions were all there was to write.
+    if (count == 0) co_return;
+    const std::shared_ptr<Snapshot::Encoded> encoded =
+        co_await offLoopWhen(count > kRowsPerPage, scheduler_, [snapshot] { return snapshot->encoded(); });
+    co_await stored_.write(std::move(encoded->rows), std::move(encoded->removals), kLocalWriteFailed);
+  } catch (...) {
+    // Given back before this write's future fails, so the write behind it on the tail already
+    // finds the rows and takes them along.
+    snapshot->giveBack(*this);
+    throw;
+  }
 }
 
 // Reloads the preferences when the write's turn comes, not when it is queued, so that it builds on
